The forecast session tests say they cover the station being read again, but the reload case only empties the models and renames a satellite, and it checks just a sample count and the title. A station, a simulation step or a UTC difference that changes while the list grows could therefore spoil the remaining samples unnoticed. Please cover these changes: the running list should come out exactly as if nobody had touched anything, and a changed station or UTC difference should count from the next forecast. A double-click that restarts the run should also use the new station. The reload case should compare the whole list.

The opening comment of this test file promises "the station read again". The test that plays a reload, AReloadLeavesTheRunAlone, sets state.Station before the run and then, from onYield, clears state.Models and renames the second element set. The station stays the same throughout that run. So the comment names a case that this test does not exercise, although reading the configuration again while the list grows is a likely moment for the station to change.

Its checks are also loose. It asks for more than 50 samples and for a text that starts with the EQUATOR title. A list with wrong azimuths after the first yield, or with one pass missing, could still satisfy both. What the test wants to say is that the reload has no influence at all, and the direct way to say that is to compare the complete text with the text of an undisturbed run.

The same question applies to time. ComputeAOSLOS takes its step by value, and its contract is that a simulation button pressed while the list grows must not stretch the 24 hours. ForecastState holds its own UTC difference as well. The session, however, works on the shared TrackerState, so a later change could easily read TimeStep, SimUtcDiff or the view's difference again in the middle of a run. I want a session test that would notice this.

For the reference text I prefer a second run over a stored expected list. A stored list would have 720 sample lines for GEO and would pin propagator numbers that belong to other tests. QuietList therefore runs a ForecastSession of its own on a FakeForecastView of its own and returns the text. It copies the difference from the fixture's view, so both runs start at the same instant.

The separate session matters for another reason. ForecastState is kept between forecasts, and it includes the flag for being inside a pass. GEO is still up when its list ends, so running the same session twice and comparing the two texts could mix in whatever the first run leaves in that flag. With a fresh session for the reference, both lists start from a default ForecastState. QuietList also saves state.Time and puts it back, because a run changes TimeStep in the shared state and the reference must not affect the run under test.

The time test uses GEO because it is above the horizon for the whole day, so the third yield falls right after the third sample line. There the hook sets TimeStep to -1.0 / 60, SimUtcDiff to 5 and the view's difference to -3. The clock stands at 12:00:00 on 11/05/2026 and the starting difference is 0, so 720 steps of two minutes end at 12/05/2026 12:00:00. If the step were read again for each sample, three steps of two minutes and 717 of one minute would end at 12/05/2026 00:03:00 instead. Both the last instant and the text comparison would catch that.

The next forecast must then pick up the new difference. I set TimeStep back to 0 explicitly before opening it, so the test makes no claim about what a session does with a step that was changed during its run. With a difference of -3 the start is 15:00:00 UTC, and the list ends at 12/05/2026 15:00:00. The date and time of the last sample are now needed in three checks, so LastInstant joins them in the fixture, and the simulated-instant test uses it with its expected value of 12/05/2026 14:00:00 unchanged.

For the station I move the observer to the far side of the Earth, at latitude 0 and longitude -171.05, where GEO stays below the horizon. If the station were read again for each sample, the list would stop growing after the third line, so the comparison with the quiet list is sensitive to it. The next Open(0) must then give just the GEO title and kForecastEndMarker. This relies on the station geometry being set up once per forecast, which is what EngineContext is documented to be.

A restart deserves its own case, because it is a new run inside the same outer call. The hook changes the station at the second yield and then double-clicks the same row. I expect two loads of the window, a text without any sample, and real time again afterwards. Code that kept the first run's station for the restarted run would fill the list with GEO samples and fail.

In the reload test the reference has to be taken after the station is set and before the run, because the hook empties the models that a later reference would need. The count and title checks stay, since they show that the reference itself is a real list for EQUATOR and not an empty one that happens to match. The opening comment changes too, so that it names the time, the station and the table as things that change during a run.

@@ -1,5 +1,5 @@
 // The forecast entry and its run, without a window: timers, restart, close,
-// start instant, and the station read again.
+// start instant, and the time, station and table changed during a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,20 @@
     state.Station = {46.5, 8.95, 420};
   }
   int Samples() const { return test::CountOf(view.text, "DATE: "); }
+  // Date and time of the last sample, whether it gave a line or not.
+  std::string LastInstant() const {
+    return session.Forecast().ForecastDateText + " " + session.Forecast().ForecastTimeText;
+  }
+  // The list as it comes out when nothing changes meanwhile: from a session and
+  // a window of its own, with the time put back as it was.
+  std::string QuietList(int row) {
+    const TimeKeeping before = state.Time;
+    FakeForecastView quiet;
+    quiet.difference = view.difference;
+    ForecastSession{state, clock, quiet}.Open(row);
+    state.Time = before;
+    return quiet.text;
+  }
   void ExpectRealTimeAgain() const {
     EXPECT_TRUE(view.timer1 && !view.timer3 && state.Time.TimeStep == 0);
   }
@@ -79,6 +93,25 @@
   }
 }
 
+TEST_F(Session, TimeChangedDuringARunLeavesTheListAlone) {
+  const std::string quiet = QuietList(0);
+  view.onYield = [&] {
+    if (view.yields != 3) return;
+    EXPECT_EQ(Samples(), 3);
+    state.Time.TimeStep = -1.0 / 60;  // a simulation button
+    state.Time.SimUtcDiff = 5;
+    view.difference = -3;  // typed into TxtUtc
+  };
+  session.Open(0);
+  EXPECT_EQ(LastInstant(), "12/05/2026 12:00:00");
+  EXPECT_EQ(view.text, quiet);
+
+  // The next forecast in real time takes the new difference.
+  state.Time.TimeStep = 0;
+  session.Open(0);
+  EXPECT_EQ(LastInstant(), "12/05/2026 15:00:00");
+}
+
 TEST_F(Session, WhileSimulatingTheListStartsAtTheSimulatedInstant) {
   state.Time.TimeStep = -1.0 / 60;
   state.Time.SimUtcDiff = -2;  // two hours ahead of the PC clock
@@ -86,7 +119,7 @@
   session.Open(1);
   EXPECT_EQ(view.text, std::string("AOS LOS next 24h [EQUATOR]") + kForecastEndMarker);
   // 720 samples: a day later.
-  EXPECT_EQ(session.Forecast().ForecastDateText + " " + session.Forecast().ForecastTimeText, "12/05/2026 14:00:00");
+  EXPECT_EQ(LastInstant(), "12/05/2026 14:00:00");
   ExpectRealTimeAgain();
 }
 
@@ -121,9 +154,33 @@
   ExpectRealTimeAgain();
 }
 
+TEST_F(Session, AStationChangedDuringARunCountsFromTheNextForecast) {
+  const std::string quiet = QuietList(0);
+  view.onYield = [&] {
+    if (view.yields == 3) state.Station = {0.0, -171.05, 0.0};  // GEO never rises there
+  };
+  session.Open(0);
+  EXPECT_EQ(view.text, quiet);
+  session.Open(0);
+  EXPECT_EQ(view.text, std::string("AOS LOS next 24h [GEO]") + kForecastEndMarker);
+}
+
+TEST_F(Session, ARestartTakesTheStationAsItIsThen) {
+  view.onYield = [&] {
+    if (view.yields != 2) return;
+    state.Station = {0.0, -171.05, 0.0};
+    session.Open(0);
+  };
+  session.Open(0);
+  EXPECT_EQ(view.loads, 2);
+  EXPECT_EQ(view.text, std::string("AOS LOS next 24h [GEO]") + kForecastEndMarker);
+  ExpectRealTimeAgain();
+}
+
 TEST_F(Session, AReloadLeavesTheRunAlone) {
   // On the equator under the satellite's longitude, then a reload empties the table.
   state.Station = {0.0, 60.0, 0.0};
+  const std::string quiet = QuietList(1);
   view.onYield = [&] {
     state.Models.clear();
     state.Elements[2].Name = "RELOADED ";
@@ -131,6 +188,7 @@
   session.Open(1);
   EXPECT_GT(Samples(), 50);
   EXPECT_TRUE(view.text.starts_with("AOS LOS next 24h [EQUATOR]"));
+  EXPECT_EQ(view.text, quiet);
 }
 
 }  // namespace
